The group command tests check failed writes when a group is created, renamed or deleted and when a ref is added, but not when a ref is removed. A removal that loses its error or drops the ref anyway would go unnoticed. The failed-write test also ends while the writes still fail, so nothing shows that a user can repeat a refused command once the disk has room. Please cover a failed removal, including its later success and a ref the group does not hold, and check that the refused create, add, rename and delete succeed afterwards.

The failed-write test uses SQLite triggers to stand in for a full disk. The trigger `full_refs` aborts an INSERT on `clip_group_refs`. Later, `no_rename` aborts an UPDATE on `clip_groups`, and `no_delete` aborts a DELETE on `clip_groups`. Each raises `disk full`. None of the three concerns a DELETE on `clip_group_refs`, which is the write that `remove_from_group` most likely depends on. That command therefore has no failing case here.

The second gap is at the end of the same test. After the restart it checks that one group remains, that its name is `G` and that its refs are just A/c1, and then it stops with all three triggers still in the database. That proves a refused write changes nothing, but it does not prove that the refusal leaves the data usable. A half-written row that blocked the next attempt would matter to a user who frees some space and tries again.

Both gaps need the same two abilities: to make one kind of write to one table fail, and to let it work again. Today each trigger is spelled out in full with a name of its own. Lifting them would mean repeating those names in separate DROP statements, and a fourth copy of the trigger text would be needed for the removal. I prefer two small helpers beside `count`, `fail_writes` and `allow_writes`, which take the operation and the table and derive the trigger name from both. The name then matches by construction.

The helpers return the `Result<void>` of `exec_batch` and contain no assertion of their own. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on without its trigger and fail in confusing ways. With the result handed back, `ASSERT_TRUE` stays in the test body and stops the test itself, as it does today.

I also consider an object that creates the trigger in its constructor and drops it in its destructor. It suits these tests less well, because the failure has to stay in place across a restart and then end at a chosen point in the middle of the test. A trigger is part of the stored schema, so it survives the restart by itself, and an explicit call shows the reader exactly when writes work again. The first two places keep their order and their effect: ref inserts fail first, and the failing rename and deletion are set up only after the group exists.

For the retries I append to the failed-write test and leave its present checks alone. Once the three failures are lifted, adding B/c2 and renaming the group to `kept` both answer null. After another restart the stored name is `kept` and the refs are A/c1 and B/c2. Today the test ends with the name `G` and the single ref A/c1, so it would also pass if every later write to that group were refused.

The order of the remaining retries is deliberate. I delete the first group before I create `H` with A/c1 and B/c2. Two groups holding the same clip is probably allowed, but that is a separate rule, and this test should not depend on it. After the deletion the ref table holds 0 rows, which also shows that the deletion took both refs along. `H` is then created, and after a restart it must be the one group listed and equal to the answer that `create_group` gave.

The failed removal gets a test of its own, with a group holding A/c1 and B/c2 and only ref deletions failing. Putting that failure next to the one for `clip_groups` would blur the existing `delete_group` check, because its error could then come from either table. Removing A/c1 must answer `Database error: disk full`, the ref table must still hold 2 rows, and both refs must be listed in order after a restart. Once deletions are allowed, the same call answers null, and after one more restart only B/c2 is left.

There is one edge case worth pinning down while the failure is active. A row trigger fires only for rows that the statement matches, so asking to remove C/c3, which the group does not hold, should still answer `Not found: Group <id> or clip not found`, with the real id in place. A command that reported every unsuccessful removal as a database error would be caught there. The exact database text for A/c1 is an inference from how the other group commands report the same trigger error, but it is the consistent answer.

I compare the refs after the failed removal only once the app has restarted, and I read the row count directly from the table before that. Both look at what is stored, which is the point of a failed write. The comment above the failed-write test also has to change: the explanation of the triggers moves to the helper that creates them, and the comment now says that the refused calls succeed later.

@@ -14,6 +14,18 @@
 // Reads the tables directly, past the commands, so a row left behind shows up even when no answer
 // lists it.
 std::int64_t count(db::Database& db, const std::string& sql) { return db.query_one(sql).value().i64(0).value(); }
+
+// Makes one kind of write (INSERT, UPDATE or DELETE) to one table fail as on a full disk, by a
+// trigger that raises the error. The trigger is stored in the database, so it outlives a restart.
+Result<void> fail_writes(db::Database& db, const std::string& op, const std::string& table) {
+  return db.exec_batch("CREATE TRIGGER full_" + op + "_" + table + " BEFORE " + op + " ON " + table +
+                       " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+}
+
+// Lifts what fail_writes set up for the same kind of write and table.
+Result<void> allow_writes(db::Database& db, const std::string& op, const std::string& table) {
+  return db.exec_batch("DROP TRIGGER full_" + op + "_" + table + ";");
+}
 
 // Follows one group from creation to deletion, with restarts in between, so the later answers
 // depend on what was stored and not on what the running app still held.
@@ -83,16 +95,15 @@
   EXPECT_EQ(app.ok("get_groups")[0]["clip_refs"], json({ref("A", "c1")}));
 }
 
-// SQLite triggers that raise an error play the part of a full disk, so chosen writes fail while
-// reads and all other writes go on working.
+// Chosen writes fail while reads and all other writes go on working. Once the writes are allowed
+// again, the refused calls succeed.
 TEST(GroupCommands, AFailedWriteAnswersTheErrorAndChangesNothing) {
   test::TempDir dir;
   CatalogueApp app(dir.path());
   const std::string id = app.ok("create_group", {{"name", "G"}, {"clipRefs", {ref("A", "c1")}}})["id"];
   // Only inserts of refs fail here; a row in the groups table can still be written. That makes it
   // possible for a create to fail halfway, which the row count below checks for.
-  ASSERT_TRUE(app.db()->exec_batch(
-      "CREATE TRIGGER full_refs BEFORE INSERT ON clip_group_refs BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+  ASSERT_TRUE(fail_writes(*app.db(), "INSERT", "clip_group_refs"));
   test::LogCapture log("holvex_lib::group");
 
   EXPECT_EQ(app.err("create_group", {{"name", "H"}, {"clipRefs", {ref("A", "c1"), ref("B", "c2")}}}),
@@ -110,9 +121,8 @@
 
   // These triggers come after the group was made, so the row exists and the rename and the
   // deletion each fail on a real target.
-  ASSERT_TRUE(app.db()->exec_batch(
-      "CREATE TRIGGER no_rename BEFORE UPDATE ON clip_groups BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-      "CREATE TRIGGER no_delete BEFORE DELETE ON clip_groups BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+  ASSERT_TRUE(fail_writes(*app.db(), "UPDATE", "clip_groups"));
+  ASSERT_TRUE(fail_writes(*app.db(), "DELETE", "clip_groups"));
   EXPECT_EQ(app.err("rename_group", {{"groupId", id}, {"newName", "lost"}}), "Database error: disk full");
   EXPECT_EQ(app.err("delete_group", {{"groupId", id}}), "Database error: disk full");
   // After the restart the answer shows what was stored: the old name, the group itself and its
@@ -122,6 +132,46 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0]["name"], "G");
   EXPECT_EQ(groups[0]["clip_refs"], json({ref("A", "c1")}));
+
+  // The disk has room again: nothing the failed calls left behind may stand in the way.
+  ASSERT_TRUE(allow_writes(*app.db(), "INSERT", "clip_group_refs"));
+  ASSERT_TRUE(allow_writes(*app.db(), "UPDATE", "clip_groups"));
+  ASSERT_TRUE(allow_writes(*app.db(), "DELETE", "clip_groups"));
+  EXPECT_EQ(app.ok("add_to_group", {{"groupId", id}, {"clipRef", ref("B", "c2")}}), nullptr);
+  EXPECT_EQ(app.ok("rename_group", {{"groupId", id}, {"newName", "kept"}}), nullptr);
+  app.restart();
+  groups = app.ok("get_groups");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["name"], "kept");
+  EXPECT_EQ(groups[0]["clip_refs"], json({ref("A", "c1"), ref("B", "c2")}));
+  EXPECT_EQ(app.ok("delete_group", {{"groupId", id}}), nullptr);
+  EXPECT_EQ(count(*app.db(), "SELECT COUNT(*) FROM clip_group_refs"), 0);
+  auto h = app.ok("create_group", {{"name", "H"}, {"clipRefs", {ref("A", "c1"), ref("B", "c2")}}});
+  app.restart();
+  groups = app.ok("get_groups");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], h);
+}
+
+// Only deletions of refs fail here, so the error can come from nothing but the removal itself.
+TEST(GroupCommands, AFailedRemovalKeepsTheRefUntilItIsRepeated) {
+  test::TempDir dir;
+  CatalogueApp app(dir.path());
+  const std::string id = app.ok("create_group", {{"name", "G"}, {"clipRefs", {ref("A", "c1"), ref("B", "c2")}}})["id"];
+  ASSERT_TRUE(fail_writes(*app.db(), "DELETE", "clip_group_refs"));
+  const json remove = {{"groupId", id}, {"clipRef", ref("A", "c1")}};
+  EXPECT_EQ(app.err("remove_from_group", remove), "Database error: disk full");
+  // A ref the group does not hold has no row to delete, so it is still reported as not found.
+  EXPECT_EQ(app.err("remove_from_group", {{"groupId", id}, {"clipRef", ref("C", "c3")}}),
+            "Not found: Group " + id + " or clip not found");
+  EXPECT_EQ(count(*app.db(), "SELECT COUNT(*) FROM clip_group_refs"), 2);
+  app.restart();
+  EXPECT_EQ(app.ok("get_groups")[0]["clip_refs"], json({ref("A", "c1"), ref("B", "c2")}));
+
+  ASSERT_TRUE(allow_writes(*app.db(), "DELETE", "clip_group_refs"));
+  EXPECT_EQ(app.ok("remove_from_group", remove), nullptr);
+  app.restart();
+  EXPECT_EQ(app.ok("get_groups")[0]["clip_refs"], json({ref("B", "c2")}));
 }
 
 }  // namespace
